The tests of the tab cap leave several rules open. They never show that a tab which was opened first but used again survives the cap, nor that tabs of a group that is not on show stay outside it. The comment saying that tabs of other groups need no rebuild has no check behind it, and nothing tries a rebuild again after a failed one. Cover these cases with the program as it stands. Two existing rebuild tests should also stop at once, instead of hanging or misbehaving, when tab 1 was not discarded.

The cap tests start from the same setup: thirteen tabs are opened in the user's group, and tab 1 is expected to lose its browser. The comment in `TwoRebuildsOfOneTabBuildOneBrowser` calls tab 1 the least recently used tab. In that setup, however, tab 1 is also the first one opened and the one with the lowest id. A discard that simply took the oldest record would give the same result, so the setup does not prove the rule that the comment states.

To separate the two orders, a tab has to be used again before the cap is passed. I open `kLiveTabCap` tabs, which is 12, check that none is discarded, and then call `touch` on tab 1 through the locked state. The thirteenth open must now discard tab 2. With the present setup the result is `Ids{1}` under either rule. With the touch, a discard by opening order still gives `Ids{1}`, while a discard by use gives `Ids{2}`. I also check that tab 2 has no pane engine left and that tab 1 still has one, so the test covers the browsers as well as the flag.

The touch needs the state lock, and `open` takes the same lock, whose mutex is not recursive. I therefore keep the `Locked` object in its own block, so that it is gone before the next open. Going through `browser_activate_tab` would be closer to what a user does, but that command probably also lays out the panes and may rebuild a browser. Touching the record directly isolates the one thing this test is about.

The second gap is the scope of the cap. The state's contract limits it to the visible group, so an agent's tab should neither count towards the twelve nor be chosen for discarding. I open one agent tab first, which takes id 1, then twelve user tabs with ids 2 to 13. Thirteen tabs are now live in all, and none may be discarded. The next user tab, number 14, pushes out tab 2. Since tab 1 is older and less recently used than any of them, a discard that ignored groups would take it and fail the check. Had the agent tab been opened last, a mistaken choice could have gone unnoticed.

The third gap is in the failed rebuild test. Its comment says that live tabs, unknown ids and tabs of other groups need no rebuild, but the loop only tries 2 and 99, a live tab and an unknown id. I want the comment to say only what the loop checks, and the group rule to get a test of its own that can show both sides of it.

That test opens thirteen user tabs and one agent tab, then makes the agent's group visible with `set_visible_group`. Asking for tab 1 must succeed, make no pane call and leave the tab discarded. Once the user's group is visible again, the same request must log `build 1 https://t1.test/ 0,0,1024,768` and leave no tab discarded. The second half matters, because a success with no calls would also come from a request that never rebuilds anything. Calling `set_visible_group` on the state, rather than the interface command, keeps layout work out of the recording. The rectangle is the default one, since no pane rectangle is ever set in this test.

The failed rebuild test also stops short of its own argument. It explains that a leftover entry in `rebuilding` would keep the tab from ever coming back, then checks only that the set is empty. I add the attempt that the comment worries about: after the failure, a second `rebuild_if_discarded(1)` must log exactly one build and clear the discarded flag. The recording host uses up its staged failure on the first attempt, so the second one meets no obstacle. Tab 1 is then live, and it can join 2 and 99 in the loop as a tab that needs nothing.

Two existing tests also rely on tab 1 being discarded without checking it. In the one that closes the tab during the rebuild, a live tab 1 would mean that no fourteenth build starts, so `wait_for_builds(14)` would wait forever and the run would hang without naming a cause. In the failed rebuild test, the call would return a value, and reading `error()` from it would be undefined behaviour.

An `ASSERT_EQ` on `discarded_ids()` before each of these steps turns both cases into an ordinary failure. I write it in the tests themselves instead of moving the thirteen opens and the check into a shared helper. A fatal assertion returns only from the function it stands in, so a failure inside a helper would let the test carry on into the wait. In the threaded test the assertion also has to come before the thread starts, because returning with a joinable `std::thread` would terminate the process.

All of this stays within the test file and uses calls that the fixture, the state and the recording panes already offer. None of the present expectations is loosened, and the loop keeps both of its ids. I use `kLiveTabCap` in the cap tests, where the cap is the subject, and keep the literal 13 in the new rebuild test to match the rebuild tests around it.

@@ -104,6 +104,33 @@
   EXPECT_EQ(ids, (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// Order of opening and order of use agree until a tab is used again. Tab 1 is touched before the
+// cap is passed, so a discard that goes by use has to take tab 2.
+TEST_F(TabModelTest, TheCapDiscardsTheTabUsedLongestAgoNotTheOneOpenedFirst) {
+  for (std::size_t i = 0; i < kLiveTabCap; ++i) open();
+  EXPECT_EQ(discarded_ids(), Ids{});
+  {
+    // The block ends the hold on the state lock, which the next open takes.
+    const auto state = browser_->lock();
+    state->touch(*state->find_tab(1));
+  }
+  open();
+  EXPECT_EQ(discarded_ids(), Ids{2});
+  EXPECT_EQ(panes_->pane_engine(2), nullptr);
+  EXPECT_NE(panes_->pane_engine(1), nullptr);
+}
+
+// Tab 1 is the least recently used of all, but its group is not on show: it neither counts towards
+// the cap nor is discarded for it.
+TEST_F(TabModelTest, TabsOfAGroupNotOnShowStayOutsideTheCap) {
+  open(kAgentTabs);
+  for (std::size_t i = 0; i < kLiveTabCap; ++i) open();
+  EXPECT_EQ(discarded_ids(), Ids{});
+  open();
+  EXPECT_EQ(discarded_ids(), Ids{2});
+  EXPECT_NE(panes_->pane_engine(1), nullptr);
+}
+
 TEST_F(TabModelTest, TwoRebuildsOfOneTabBuildOneBrowser) {
   // The thirteenth open pushes the least recently used tab, number 1, out of its browser; twelve
   // stay live.
@@ -130,6 +157,8 @@
 
 TEST_F(TabModelTest, ARebuildWhoseTabClosedMeanwhileDestroysTheNewBrowser) {
   for (int i = 0; i < 13; ++i) open();
+  // Were tab 1 still live, no build would start and the wait below would never end.
+  ASSERT_EQ(discarded_ids(), Ids{1});
   panes_->hold_next_build();
   std::thread rebuild([this] { EXPECT_TRUE(browser_->rebuild_if_discarded(1).has_value()); });
   panes_->wait_for_builds(14);
@@ -149,6 +178,8 @@
 
 TEST_F(TabModelTest, AFailedRebuildLeavesTheTabDiscarded) {
   for (int i = 0; i < 13; ++i) open();
+  // Were tab 1 still live, the rebuild would succeed and have no error to read.
+  ASSERT_EQ(discarded_ids(), Ids{1});
   panes_->fail_next_build("chromium: pane build timed out (main thread not pumping)");
   EXPECT_EQ(browser_->rebuild_if_discarded(1).error().own_text(),
             "chromium: pane build timed out (main thread not pumping)");
@@ -156,9 +187,14 @@
   // A leftover entry would make later attempts return at once as if a rebuild were under way, and
   // the tab could never come back.
   EXPECT_TRUE(browser_->lock()->rebuilding.empty());
-  // Live tabs, unknown ids and tabs of other groups need no rebuild.
+  // The next attempt builds the browser that the failed one did not.
   forget();
-  for (std::uint64_t id : {2, 99}) EXPECT_TRUE(browser_->rebuild_if_discarded(id).has_value());
+  EXPECT_TRUE(browser_->rebuild_if_discarded(1).has_value());
+  EXPECT_EQ(panes_->take_calls(), (Calls{"build 1 https://t1.test/ 0,0,1024,768"}));
+  EXPECT_EQ(discarded_ids(), Ids{});
+  // Live tabs, the one just rebuilt among them, and unknown ids need no rebuild.
+  forget();
+  for (std::uint64_t id : {1, 2, 99}) EXPECT_TRUE(browser_->rebuild_if_discarded(id).has_value());
   EXPECT_EQ(panes_->take_calls(), Calls{});
 }
 
@@ -177,6 +213,22 @@
   // not from the panes.
   browser_->lock()->find_tab(1)->discarded = true;
   EXPECT_EQ(browser_->active_engine_for(std::nullopt), nullptr);
+}
+
+TEST_F(TabModelTest, ADiscardedTabIsRebuiltOnlyWhileItsGroupIsOnShow) {
+  for (int i = 0; i < 13; ++i) open();
+  open(kAgentTabs);
+  ASSERT_EQ(discarded_ids(), Ids{1});
+  ASSERT_TRUE(browser_->lock()->set_visible_group(kAgentTabs));
+  // Nothing to do for a group that is not on show: a success without a build.
+  EXPECT_TRUE(browser_->rebuild_if_discarded(1).has_value());
+  EXPECT_EQ(panes_->take_calls(), Calls{});
+  EXPECT_EQ(discarded_ids(), Ids{1});
+
+  ASSERT_TRUE(browser_->lock()->set_visible_group(kUserTabs));
+  EXPECT_TRUE(browser_->rebuild_if_discarded(1).has_value());
+  EXPECT_EQ(panes_->take_calls(), (Calls{"build 1 https://t1.test/ 0,0,1024,768"}));
+  EXPECT_EQ(discarded_ids(), Ids{});
 }
 
 TEST_F(TabModelTest, TitlesAndAddressesOfLiveTabsAreReported) {
